`order_slots` accepts whatever colouring it is given. If two groups that need the same tile carry the same colour, nothing reports it, although a tile cannot serve two groups in one time slot. Such a colouring should be refused with a graph error that identifies the two groups, the colour and the tile, so the mistake surfaces before the slots are ordered. Valid colourings must give the same slots as today.

`order_slots` receives `groups` and `colours` as two independent spans, and the first thing it does is walk `colours` to find the largest one and derive `colour_count`. At that point it takes the colouring on trust. The header says that slot c holds the groups of colour c, so two groups with equal colours are meant to run at the same time. That is only sound when they have no tile in common, and nothing at the start of the function establishes this.

Today the lowering passes the result of `colour_groups`, which the header describes as a colouring of the conflict graph, so its input should always be sound. The function is public, though, and a different colouring or a later fault in the existing one would go in without complaint. I want the check inside `order_slots` because that is where colours become time slots, and it then covers every source of colours.

`allocation_index.hpp` already offers `exchange_groups_conflict` for a pair of groups, but using it here means comparing all pairs within a colour, which grows quadratically for large slots. Instead, I record which group first uses each combination of colour and tile in a hash map. The tile is a `std::uint16_t`, so shifting the colour left by 16 bits in a `std::uint64_t` and adding the tile in the low bits gives a unique key. The cost is then one map lookup per source and per destination. The new `check_colouring` helper reports the first clash through `CompileError::graph`, and `order_slots` passes that error on before it computes `colour_count`.

Take group 0 sending from tile 3 to tile 5 and group 1 sending from tile 5 to tile 7. With colours {0, 0}, the present lines just compute a `colour_count` of 1 and carry on. With the check, group 0 claims tiles 3 and 5 in colour 0, then group 1 tries to claim tile 5, and the result is "exchange groups 0 and 1 of color 0 both use tile 5". With colours {0, 1}, tile 5 gets the keys 5 and 65541, nothing clashes, and `colour_count` is 2 as before.

One case needs care: a single group may name a tile twice, for instance as both source and destination. That is not a clash between two groups, so the check compares the recorded group with the current one and lets equal indices pass. Gaps in the colour numbers are also left alone, because they put no tile in two places at once. Tests should pin down the refusal for a shared sender, a shared receiver and a tile that sends in one group and receives in the other, including the message text. They should also confirm that the same groups with distinct colours, and an empty group list, still succeed.

@@ -76,6 +76,36 @@
  private:
   std::vector<std::uint64_t> bits_;
 };
+
+// Checks that the groups of each colour can share a time slot: no tile takes
+// part in two of them, as sender or receiver. A tile that one group names
+// twice is no conflict between groups.
+tl::expected<void, CompileError> check_colouring(std::span<const PendingGroup> groups,
+                                                 std::span<const std::uint32_t> colours) {
+  // The first group that uses a tile in a colour; the key is the colour
+  // followed by the 16 bits of the tile.
+  std::unordered_map<std::uint64_t, std::size_t> user_of;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto claim = [&](std::uint16_t tile) -> tl::expected<void, CompileError> {
+      const std::uint64_t key = (std::uint64_t{colours[i]} << 16U) | tile;
+      const std::size_t user = user_of.try_emplace(key, i).first->second;
+      if (user != i) {
+        return tl::unexpected(CompileError::graph(fmt::format(
+            "exchange groups {} and {} of color {} both use tile {}", user, i, colours[i], tile)));
+      }
+      return {};
+    };
+    if (auto claimed = claim(groups[i].source); !claimed) {
+      return claimed;
+    }
+    for (const auto tile : groups[i].destinations) {
+      if (auto claimed = claim(tile); !claimed) {
+        return claimed;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -176,6 +206,9 @@
 tl::expected<std::vector<std::vector<std::size_t>>, CompileError> order_slots(
     std::span<const PendingGroup> groups, std::span<const std::uint32_t> colours,
     const AllocationIndex& index, std::size_t phase) {
+  if (auto checked = check_colouring(groups, colours); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
   std::size_t colour_count = 0;
   for (const auto colour : colours) {
     colour_count = std::max<std::size_t>(colour_count, std::size_t{colour} + 1U);
